When a test in the library reader's robustness suite fails, the output rarely says what went wrong. An unexpected diagnostic shows up only as a wrong count or as "not empty", without its message or line, and wrong statement or import counts do not say what was read. Traces print raw input, so carriage returns reach the terminal unescaped. A class record that is not kept makes one test read the front of an empty list. Failures should show the queued diagnostics, what was read and the input in legible, bounded form. Every existing check stays.

These tests feed the library reader input that it was never meant to get, so a failure here is most likely a surprise, and its message is the first evidence anyone has. At present most of the checks compare a count or test for emptiness, and the message carries little more than that. I want the failure output to answer the obvious next question without a debugger. The checks themselves are right and stay as strict as they are.

The clearest gap is `EXPECT_TRUE(queuedDiagnostics().empty())`, which closes both the nesting limit test and the loop over odd files. When it fails, it prints that a value was false and should have been true. The queue at that moment holds a `CompileError` with a message, a file name and a line, and none of them is shown. The `ASSERT_EQ(queuedDiagnostics().size(), 1u)` in the deep nesting test has the same fault: it gives the number but not the entries, and it stops before the lines that look at the message.

The count checks are similar. If the statement count of an odd file is wrong by one, the message gives the two numbers but not which record became a statement or went missing. The tree can already tell: every node has `className()`, and every `Declaration` has a `name`. One line per top-level statement, under a line for its module with the import count, is enough to see which record was handled differently.

The traces have the opposite problem, because they print too directly. The stability test passes its text straight to `SCOPED_TRACE`, and one of its three texts is `cls C B` followed by three carriage returns and a newline. On a terminal those carriage returns move the cursor instead of being seen, although they are the very thing being tested. The trailing spaces in the other two texts are invisible as well. The odd files loop avoids raw bytes by tracing only the name, so the reader of a failure has to look up the input in the source.

I therefore start with a small function, `readable`, that puts quotes around a text and escapes it. Newlines and carriage returns become `\n` and `\r`, and any other byte outside printable ASCII becomes `\x` with exactly two hexadecimal digits. The quotes make trailing spaces visible. The byte is converted to `unsigned char` before it is compared, because a plain `char` may be signed and a byte such as 0xff would then index the digit table with a negative number.

Length matters as much as legibility. One input in this suite is over a megabyte, and a trace that prints it whole would bury the message it is meant to explain. `readable` stops after 80 bytes and then gives the full size. The same function is used for names that come back from the reader, since a name taken from odd input can be just as long or hold the same bytes.

The queue needs a limit too. The deep nesting test reads 100000 nested classes and expects one diagnostic. The plausible way for it to break is a reader that reports every class past the limit, which puts 99744 entries in the queue. Today's message for that case shows 99744 against 1 and nothing else. With `queued` it also shows the first five entries with their file, line and message, followed by "and 99739 more". Five are enough to recognise a repeated report.

I considered using the existing `report` function with a stream for the queue. Its output depends on `reportFormat`, and entries go to `reportCollector` while that is set, so a test message would depend on process-wide settings. Reading `position` and `message` directly avoids this and lets the same escaping apply. I also considered printing the queue from `TearDown`, but that text would be separate from the failing check, and the fixture would have to decide when to print it.

The written records in the deep nesting test need slightly different treatment. When the search for `fun   after int` fails, the present message compares two positions, both `npos`, which explains nothing. The record for `after` follows the nested classes in the input, so the end of the output is probably the useful part. I show the last 60 bytes through `readable`. That is below its limit of 80, so the tail is never shortened again. An output shorter than 60 bytes is shown from its start.

The stability test has one weakness beyond wording. It calls `statements.front()` without knowing that the list has an entry, and on an empty `std::list` that is undefined behaviour. If the reader ever dropped the class record, the test could crash instead of naming the text that caused it. An `ASSERT_FALSE` on emptiness before that line turns this into an ordinary failure with an outline of the module. It holds today, because the following lines already depend on a class declaration being there.

Two inputs show the difference. For `cls C B` with its run of carriage returns, a failing check is now traced with the control characters sent raw; afterwards the trace reads `"cls C B\r\r\r\nend\r\n"` on one line. For the odd file called "dots only: one empty name", the trace is now just that name. Afterwards the name is followed by `"imp 1 ...\nmod ..\n"`, and a wrong import count also brings the outline of the modules read.

None of this changes which inputs are read or which values are expected. The messages attached to a check with `<<` are built only when that check fails, so passing runs pay only for the traces, and those handle at most 80 bytes of each text. The helpers read the tree and the queue without changing either. I see no need for tests of the helpers themselves, but it is worth breaking an expected count locally to check that the output reads well.

@@ -26,6 +26,53 @@
     return described;
 }
 
+// A text as a failure message can show it: quoted, with every byte outside printable ASCII
+// escaped, and cut after its first bytes, for one file here is over a megabyte.
+std::string readable(const std::string& text) {
+    const size_t shown = 80;
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c < 0x20 || c > 0x7e) out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        else out += text[i];
+    }
+    out += '"';
+    if (text.size() > shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The queued diagnostics for a failure message, one to a line. Only the first few are written:
+// a reader that reports each class past the limit queues nearly 100000.
+std::string queued() {
+    const size_t shown = 5;
+    const std::vector<CompileError>& errors = queuedDiagnostics();
+    std::ostringstream out;
+    out << "queued diagnostics: " << errors.size();
+    for (size_t i = 0; i < errors.size() && i < shown; ++i)
+        out << "\n  " << readable(errors[i].position.fileName()) << " line " << errors[i].position.line << ": "
+            << readable(errors[i].message);
+    if (errors.size() > shown) out << "\n  and " << errors.size() - shown << " more";
+    return out.str();
+}
+
+// What was read, for a failure message: each module with its number of imports, and the class
+// and name of its top-level statements.
+std::string outline(const std::vector<ModulePtr>& modules) {
+    std::ostringstream out;
+    out << "modules read: " << modules.size();
+    for (const ModulePtr& module : modules) {
+        out << "\n  " << readable(module->name) << ", imports: " << module->imports.size();
+        for (const StatementPtr& statement : module->block->statements) {
+            out << "\n    " << statement->className();
+            if (auto d = dynamic_cast<const Declaration*>(statement.get())) out << ' ' << readable(d->name);
+        }
+    }
+    return out.str();
+}
+
 // Levels of classes reached by following the last class of each body.
 size_t classDepth(const Block* block) {
     size_t depth = 0;
@@ -49,10 +96,10 @@
 TEST_F(RobustLib, ClassesNestedTooDeeplyAreReportedAndReadPast) {
     std::vector<ModulePtr> modules =
         read("lib Library.Deep\n" + repeated("cls C\nvar   v int\n", 100000) + repeated("end\n", 100000) + "fun   after int\n");
-    ASSERT_EQ(modules.size(), 1u);
+    ASSERT_EQ(modules.size(), 1u) << outline(modules);
     EXPECT_EQ(classDepth(modules[0]->block.get()), 256u);
-    EXPECT_EQ(modules[0]->block->names.count("after"), 1u);
-    ASSERT_EQ(queuedDiagnostics().size(), 1u);
+    EXPECT_EQ(modules[0]->block->names.count("after"), 1u) << outline(modules);
+    ASSERT_EQ(queuedDiagnostics().size(), 1u) << queued();
     const CompileError& error = queuedDiagnostics()[0];
     EXPECT_EQ(error.message, "classes nested more than 256 deep");
     EXPECT_EQ(error.position.fileName(), "deep.vnl");
@@ -60,16 +107,18 @@
     // What was kept writes out without running out of stack.
     std::ostringstream out;
     writeLibraryRecords(*modules[0], "Library.Deep", out);
-    EXPECT_NE(out.str().find("fun   after int\n"), std::string::npos);
+    const std::string written = out.str();
+    EXPECT_NE(written.find("fun   after int\n"), std::string::npos)
+        << "the records end in " << readable(written.substr(written.size() < 60 ? 0 : written.size() - 60));
 }
 
 // Up to the limit nothing is reported; a nested module starts at the top level again.
 TEST_F(RobustLib, NestingLimitIsPerModule) {
     std::vector<ModulePtr> modules = read(repeated("cls C\n", 256) + "mod Library.Next\n" + repeated("cls D\n", 256));
-    ASSERT_EQ(modules.size(), 2u);
+    ASSERT_EQ(modules.size(), 2u) << outline(modules);
     EXPECT_EQ(classDepth(modules[0]->block.get()), 256u);
     EXPECT_EQ(classDepth(modules[1]->block.get()), 256u);
-    EXPECT_TRUE(queuedDiagnostics().empty());
+    EXPECT_TRUE(queuedDiagnostics().empty()) << queued();
 }
 
 struct OddFile {
@@ -92,12 +141,12 @@
         {"dots only: one empty name", "imp 1 ...\nmod ..\n", 0, 1},
     };
     for (const OddFile& file : files) {
-        SCOPED_TRACE(file.name);
+        SCOPED_TRACE(std::string(file.name) + ": " + readable(file.text));
         std::vector<ModulePtr> modules = read(file.text);
         ASSERT_GE(modules.size(), 1u);
-        EXPECT_EQ(modules[0]->block->statements.size(), file.statements);
-        EXPECT_EQ(modules[0]->imports.size(), file.imports);
-        EXPECT_TRUE(queuedDiagnostics().empty());
+        EXPECT_EQ(modules[0]->block->statements.size(), file.statements) << outline(modules);
+        EXPECT_EQ(modules[0]->imports.size(), file.imports) << outline(modules);
+        EXPECT_TRUE(queuedDiagnostics().empty()) << queued();
     }
 }
 
@@ -106,11 +155,13 @@
 // every round.
 TEST_F(RobustLib, RunsOfSpacesAndLineEndCharactersAreStable) {
     for (const char* text : {"cls C  \nend\n", "cls C  B   D \nend\n", "cls C B\r\r\r\nend\r\n"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(readable(text));
         std::vector<ModulePtr> modules = read(text);
+        ASSERT_FALSE(modules.at(0)->block->statements.empty()) << outline(modules);
         auto declaration = dynamic_cast<ClassDeclaration*>(modules.at(0)->block->statements.front().get());
-        ASSERT_NE(declaration, nullptr);
-        for (const BaseDeclarationPtr& base : declaration->bases) EXPECT_NE(base->type, nullptr);
+        ASSERT_NE(declaration, nullptr) << outline(modules);
+        for (const BaseDeclarationPtr& base : declaration->bases)
+            EXPECT_NE(base->type, nullptr) << "one of " << declaration->bases.size() << " bases has no type";
         std::ostringstream once;
         writeLibraryRecords(*modules[0], modules[0]->name, once);
         std::vector<ModulePtr> again = read(once.str());
